Leftover parts are recognised only while no process holds the pid in their name. Pids are reused, after a reboot or in a container where each render gets the same low number, so an abandoned part can be taken for one still being written, even when the pid now belongs to the current run. Such files then pile up beside the outputs. A part clearly older than the process that now has its pid should count as a leftover too. Parts of a running render must stay out, and so must any part where the process's start cannot be determined.

The need comes from how leftoverParts decides that a writer is dead. When parsePartName accepts a name, the result depends on processGone(pid) alone, and that function sends signal 0 and reports true only for ESRCH. This answers whether some process has that number today. It does not answer whether that process is the one that wrote the part, and the second question is the one that matters here.

The two questions differ as soon as a pid is reused. After a reboot, the numbering starts again from low values, so an old pid may well belong to a daemon. In a container, a render often gets the same small number on every run, so the part left by the previous run can carry the pid of the current one. The existing comment says that parts of a running process are left out, "this one included", which is exactly what hides such a part.

Take a part named out.png.7-00ab3f.part, last written at 09:00:00, and suppose that process 7 now is something that started at 09:30:00. Under the present lines, kill(7, 0) succeeds, so processGone returns false and ours is false. The plain branch does not take the name either, because plain requires that parsePartName refuses it. The part is therefore left out for as long as any process holds the number 7.

A part cannot be older than its writer, because the name is built from the writer's own pid while the writer runs. If the file was last modified before the current holder of the pid started, that holder is a stranger. So I compare the part's modification time with the start time of the process. This also works for parts that are already on disk, because it needs nothing new in the name.

Storing a start time or a boot identifier in the part name would be more direct. However, it would change the documented form of target, pid and six hex digits, which parsePartName reads, and it would not help with existing files. Another option is to treat every part above a certain age as abandoned, but that is dangerous: the frames of a long sequence are synced one by one and probably wait for the end before they are renamed. An age limit could then list parts that a live render still needs.

The start time comes from the 22nd field of /proc/<pid>/stat, which counts clock ticks since boot. The file already depends on Linux through sys/random.h, so reading /proc adds no new platform limit. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. startTicks therefore searches for the last ')' and counts fields from there, starting with field 3.

File times are wall-clock times, so the ticks have to be converted. processStart subtracts the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading, which gives the moment of boot, and then adds the ticks divided by sysconf(_SC_CLK_TCK). For example, with 5000 seconds since boot, 320000 ticks and 100 ticks per second, the process started 3200 seconds after boot, which is 1800 seconds ago. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine is suspended.

The comparison needs some tolerance. Some file systems store coarse times, a network server may run slightly off, and the clock can be corrected while a render is running. I use a margin of 10 seconds: the modification time plus 10 must still lie before the process start. Listing a live part by mistake is worse than listing a dead one late, so the margin favours the running process.

With the example above, 09:00:00 plus the margin is 09:00:10, which is before 09:30:00, so the part is now reported if wanted accepts out.png. A part that the same process 7 writes at 09:30:05 gives 09:30:15, which is not before 09:30:00, so it stays out. A dead part last written at 09:29:55 gives 09:30:05 and also stays out for now. It becomes eligible once process 7 exits or a later process takes the number.

Whenever something cannot be determined, the answer falls back to the present behaviour. If /proc is not mounted or hides the process, or if a field or a clock cannot be read, processStart returns an empty optional and the part counts as live. If stat fails on the part itself, perhaps because its writer has just renamed it, writtenBefore returns false. A pid of 0 is not gone according to processGone and has no entry in /proc, so it is still left out.

A killed sequence can leave many parts that share one pid, and reading the same /proc entry for each of them would be wasteful. PartWriters therefore remembers the start time for each pid during one scan. An outdated value is harmless: if the pid changes hands during the scan, the remembered start is earlier than the real one, which makes a part less likely to be listed. processGone is still asked for every part, so a writer that exits halfway through is noticed as before.

I use the modification time and not the status change time. A live part fails the condition with either, but the modification time stays with the file when its owner or mode is changed later, so an old part keeps looking old. It can also be set from a test. The remaining risk is a clock that jumps forward by more than 10 seconds during a live render, because the computed start would move past the parts already written. I accept that, since the jump must also coincide with a scan of the same folder by some run.

For callers, the signature and the sorted order of leftoverParts stay the same, and so does the handling of plain names from earlier versions. The visible difference is that the list can contain more entries. The render command passes a predicate over target names, and that predicate still filters the additional ones. The comment at the top of the file and the one inside the loop both describe the old rule, so they have to change with it.

A test can create a part carrying the test's own pid, set its modification time back by an hour before the process start, and expect leftoverParts to return it. The same name with a fresh modification time must not be returned, and neither must one dated only a few seconds before the start. An old part whose target the predicate refuses should stay out as well. A process whose command name contains a space and a ')' would be a good check of the field counting.

@@ -4,13 +4,14 @@
  * then sync, then commit; commit syncs by itself when that has not been done. Until the rename
  * succeeds, part_ holds the temporary name, and discard, which the destructor also calls, deletes
  * whatever it names. The name carries the writer's pid, so a later run can parse it back and pick
- * out parts whose process no longer exists.
+ * out parts whose process no longer exists, or whose pid has since passed to a younger process.
  */
 #include "splinterix-render/part_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace splx {
@@ -33,6 +39,12 @@
 constexpr int kRandomDigits = 6;
 // Names tried before creating a part gives up (each one taken means a clash of random digits).
 constexpr int kCreateTries = 16;
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1 as in proc(5).
+constexpr int kStartField = 22;
+// Seconds by which a part must be older than the process that has its pid before that process is
+// taken for a stranger. This leaves room for coarse file times and small corrections of the clock;
+// naming a live part would be worse than naming a dead one late.
+constexpr double kStartMargin = 10.0;
 
 // A path without a slash has an empty parent, which open() would refuse, so it becomes ".".
 std::string folderOf(const std::string& path) {
@@ -72,6 +84,67 @@
 // else, so ESRCH alone counts as gone. Zero and negative pids would address process groups and are
 // ruled out first.
 bool processGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+std::optional<double> clockSeconds(clockid_t id) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) return std::nullopt;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The start of a process in clock ticks since the boot, taken from the text of its stat file.
+std::optional<unsigned long long> startTicks(const std::string& text) {
+    // The second field is the command name in parentheses, which may hold spaces and parentheses of
+    // its own. Only the last ')' is sure to end it, so the fields are counted from there.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// When a process started, in seconds since the epoch like the times of files; nothing when the
+// system does not tell.
+std::optional<double> processStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) return std::nullopt;
+    const auto ticks = startTicks(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock also counts the time spent suspended, as the ticks do, so the difference of
+    // the two clocks is the moment of the boot.
+    const auto now = clockSeconds(CLOCK_REALTIME);
+    const auto sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    if (!ticks || ticksPerSecond <= 0 || !now || !sinceBoot) return std::nullopt;
+    return *now - *sinceBoot + double(*ticks) / double(ticksPerSecond);
+}
+
+// Whether the part was last written clearly before `start`. A part that cannot be examined, perhaps
+// because its writer has just renamed it, does not count.
+bool writtenBefore(const std::string& part, double start) {
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) return false;
+    return double(info.st_mtime) + kStartMargin < start;
+}
+
+// Answers for the parts of one folder whether their writers are gone. A killed sequence leaves many
+// parts with one pid, so the start of each process is looked up once.
+class PartWriters {
+public:
+    bool gone(long pid, const std::string& part) {
+        if (processGone(pid)) return true;
+        // The pid is in use, but a process younger than the part cannot have written it. With an
+        // unknown start the process is taken for the writer.
+        const auto [it, added] = starts_.try_emplace(pid);
+        if (added) it->second = processStart(pid);
+        return it->second && writtenBefore(part, *it->second);
+    }
+
+private:
+    std::map<long, std::optional<double>> starts_;
+};
 
 }  // namespace
 
@@ -206,14 +279,18 @@
 std::vector<std::string> leftoverParts(const std::string& folder,
                                        const std::function<bool(const std::string&)>& wanted) {
     std::vector<std::string> found;
+    PartWriters writers;
     std::error_code ec;
     // With ec passed, a folder that cannot be opened gives an empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         std::string target;
         long pid = 0;
-        // Parts of a process that still runs, this one included, are left out.
-        const bool ours = parsePartName(name, &target, &pid) ? processGone(pid) : false;
+        // Parts of a process that still runs, this one included, are left out. A part older than
+        // the process that has its pid now comes from an earlier holder of that pid, so it is
+        // listed, even when the pid is our own.
+        const bool ours =
+            parsePartName(name, &target, &pid) && writers.gone(pid, entry.path().string());
         // Earlier versions wrote "<target>.part", whoever ran them.
         const bool plain = !ours && name.size() > std::strlen(kPartEnding) && name.ends_with(kPartEnding) &&
                            !parsePartName(name, nullptr, nullptr);
